The payment allocation only works when each currency arrives as exactly one row with an identical code. If a currency is owed in two rows, a partial payment in it reaches only the first and the remainder is lost. A code with blanks around it counts as another currency. Rows of the same currency, ignoring surrounding blanks, should count as one debt, both in the allocation and when proposing the currency for a new payment. The result should show one row per currency with its trimmed code and its first non-zero rate. Rows without a code should never be proposed. Input that already has one clean row per currency must give the same result.

The allocation quietly assumes that every currency arrives as a single row. AllocatePayment copies in.rows, sorts the copy by kodeUang with a stable sort and resets bayarkan and titipkan, but it never checks whether two neighbouring rows carry the same code. Everything after that treats a row and a currency as the same thing.

The assumption does real harm in allocatePart. It looks for the payment's own currency with std::find_if, which stops at the first match, and pays off that row alone. The later loop over the other currencies skips every row whose kodeUang equals in.kodeUang. A second row in the payment currency is therefore neither paid as the own currency nor reached as another one.

Take two USD rows, one with a biaya of 100 and one with a biaya of 50, both at a kurs of 16000, and a payment of 120 USD without dianggapTitipan. The first row takes 100 and p is left at 20. The loop then skips both USD rows, so those 20 USD go nowhere, even though the second row still owes 50. They presumably surface only as a difference in the totals, which is meant for the fractions that a conversion drops.

FirstOwedCurrency has the same weakness in another form. It tests biaya - bayar - titipan row by row. If IDR has a biaya of 500000 in one row and a titipan of 500000 in another, the first row alone looks owed and IDR is returned, although the two cancel out. With a USD row that owes 20 beside them, USD is the right answer. The payment form asks this function for the currency of a new payment, so it would start from a currency that needs nothing.

Codes that differ only in blanks produce the same split. If the payment comes as "USD " and the debt as "USD", the find_if comparison fails. With dianggapTitipan set, allocatePart then takes the branch for a currency not owed and inserts a second row "USD " holding the whole amount as a deposit, next to the "USD" row that is still owed. Trimming belongs to the same question of when two codes mean one currency, so I handle it together with the merging.

One alternative is to keep the rows apart and let allocatePart walk over all rows of the own currency, and over all rows of each other currency. That goes wrong as soon as charges and earlier payments stand in separate rows: a row with only a bayar has a negative balance by itself, and paying rows one after another cannot offset it against its neighbour. Summing first gives the true balance of the currency, and the existing rules then apply to it unchanged.

So I add oneRowPerCurrency, which builds a new vector in ascending code and sums biaya, bayar and titipan per trimmed code. It replaces both the sort and the reset loop in AllocatePayment. The sums start from fresh rows, so bayarkan and titipkan are zero without any further step, and whatever a caller left in those two fields is still ignored. Because computeFigures runs on out.rows, the totals and the allocation come from the same merged rows.

Finding a currency's row, or the place where it belongs, is already done once in allocatePart, with std::lower_bound followed by an insert for the deposit in a currency not owed. The merge needs exactly that step, so I move it into rowOfCurrency, which returns the existing row or adds one that owes nothing at a given rate. The deposit branch then only has to set titipkan on the returned row. It still uses in.kurs as the rate, so such a deposit remains worth what was paid.

The rate needs a decision, because a merged row has only one. TAllocationRow documents kurs as today's selling rate of the currency, so rows of one currency should agree. I keep the first rate that is not zero, which lets a row that carries only a deposit and no rate take the rate of the row with the charges. If two rows did disagree, the later rate would be ignored, whereas today each row is valued at its own. I accept that, since a currency has one selling rate per day.

A currency for which no row has a rate keeps a kurs of zero after the merge. The loop in allocatePart still replaces that zero with 1, exactly as it does for a single row now. I leave that rule alone, because it is a separate question from how many rows a currency has.

FirstOwedCurrency now runs over the merged rows and returns the first one whose balance is positive. As these rows are already in ascending code, the running comparison against first is no longer needed. I also pass over rows whose code is empty after trimming, because an empty result is how the function says that nothing is owed. Today an owed row without a code can win or lose against IDR depending on the order in which the rows arrive.

With the new lines, the first example becomes one USD row with a biaya of 150, and the 120 USD go into its bayarkan in full, leaving 30 owed. In the second example the IDR row has a biaya and a titipan of 500000 each, its balance is zero, and the function returns USD. A payment in "USD " finds the "USD" row and pays it off before anything is held as a deposit.

For input with one row per currency and clean codes nothing moves: the order is the same ascending order, the sums are the amounts themselves and the rate is the row's own. What a caller can notice is that repeated rows come back as one and that codes come back without surrounding blanks. The payment service checks the amount against the same allocation, so it judges the merged debt too. Reading the result by input position was never safe, since the rows were sorted before as well.

A test should pin the 100 and 50 USD case with a payment of 120, checking for a single row with a bayarkan of 120. It should also cover a charge and a deposit of the same currency in separate rows, with the deposit row lacking a rate, and the IDR and USD case for FirstOwedCurrency. A payment code with a trailing blank deserves one case with dianggapTitipan set, because that is where a second row appears today. The same rows in reversed order should give the same allocation as long as their rates agree.

@@ -29,6 +29,41 @@
     return Decimal::fromRaw((a.raw() / b.raw()) * Raw(Decimal::One));
 }
 
+// The row of a currency among rows that hold each currency once, in
+// ascending code. A currency without a row gets one in its place, owing
+// nothing, at the given rate.
+TAllocationRow &rowOfCurrency(std::vector<TAllocationRow> &rows, const QString &kodeUang, const Decimal &kurs)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), kodeUang,
+                                     [](const TAllocationRow &r, const QString &code) { return r.kodeUang < code; });
+    if (at != rows.end() && at->kodeUang == kodeUang)
+        return *at;
+    TAllocationRow row;
+    row.kodeUang = kodeUang;
+    row.kurs = kurs;
+    return *rows.insert(at, row);
+}
+
+// The amounts owed, paid and held, summed to one row per currency in
+// ascending code; blanks around a code do not make another currency. The
+// figures of the payment itself (bayarkan, titipkan) start at zero.
+std::vector<TAllocationRow> oneRowPerCurrency(const std::vector<TAllocationRow> &rows)
+{
+    std::vector<TAllocationRow> merged;
+    merged.reserve(rows.size());
+    for (const TAllocationRow &row : rows) {
+        TAllocationRow &sum = rowOfCurrency(merged, row.kodeUang.trimmed(), row.kurs);
+        // A currency has one selling rate a day: the first one given
+        // counts, and a row that came without a rate takes it over.
+        if (sum.kurs.isZero())
+            sum.kurs = row.kurs;
+        sum.biaya += row.biaya;
+        sum.bayar += row.bayar;
+        sum.titipan += row.titipan;
+    }
+    return merged;
+}
+
 void computeFigures(const std::vector<TAllocationRow> &rows, TAllocation &out)
 {
     for (const TAllocationRow &row : rows) {
@@ -57,11 +92,13 @@
     return p - row.bayarkan;
 }
 
-// Rule B: the payment does not settle.
+// Rule B: the payment does not settle. The rows hold each currency once,
+// in ascending code (see oneRowPerCurrency).
 void allocatePart(std::vector<TAllocationRow> &rows, const TAllocationInput &in)
 {
+    const QString kodeUang = in.kodeUang.trimmed();
     Decimal p = in.nominal;
-    auto own = std::find_if(rows.begin(), rows.end(), [&](const TAllocationRow &r) { return r.kodeUang == in.kodeUang; });
+    auto own = std::find_if(rows.begin(), rows.end(), [&](const TAllocationRow &r) { return r.kodeUang == kodeUang; });
     if (own != rows.end()) {
         p = payOff(*own, p);
         if (p > Decimal() && in.dianggapTitipan) {
@@ -71,20 +108,14 @@
     } else if (in.dianggapTitipan) {
         // A deposit in a currency not owed is kept in that currency at the
         // payment rate, so that it is worth what was paid.
-        TAllocationRow row;
-        row.kodeUang = in.kodeUang;
-        row.kurs = in.kurs;
-        row.titipkan = p;
+        rowOfCurrency(rows, kodeUang, in.kurs).titipkan = p;
         p = Decimal();
-        const auto at = std::lower_bound(rows.begin(), rows.end(), row.kodeUang,
-                                         [](const TAllocationRow &r, const QString &code) { return r.kodeUang < code; });
-        rows.insert(at, row);
     }
     // The rest goes, converted, to the other currencies in order; what the
     // first one does not need stays there as a deposit.
     const Decimal paymentRate = in.kurs;
     for (TAllocationRow &row : rows) {
-        if (row.kodeUang == in.kodeUang)
+        if (row.kodeUang == kodeUang)
             continue;
         if (row.kurs.isZero())
             row.kurs = Decimal(1);
@@ -113,21 +144,19 @@
 
 QString FirstOwedCurrency(const std::vector<TAllocationRow> &rows)
 {
-    QString first;
-    for (const TAllocationRow &row : rows)
-        if (row.biaya - row.bayar - row.titipan > Decimal() && (first.isEmpty() || row.kodeUang < first))
-            first = row.kodeUang;
-    return first;
+    // What is owed and what is held for a currency may stand in different
+    // rows, so only its sums tell whether it is still owed. A row without
+    // a code names no currency to propose.
+    for (const TAllocationRow &row : oneRowPerCurrency(rows))
+        if (!row.kodeUang.isEmpty() && row.biaya - row.bayar - row.titipan > Decimal())
+            return row.kodeUang;
+    return QString();
 }
 
 TAllocation AllocatePayment(const TAllocationInput &in)
 {
     TAllocation out;
-    out.rows = in.rows;
-    std::stable_sort(out.rows.begin(), out.rows.end(),
-                     [](const TAllocationRow &a, const TAllocationRow &b) { return a.kodeUang < b.kodeUang; });
-    for (TAllocationRow &row : out.rows)
-        row.bayarkan = row.titipkan = Decimal();
+    out.rows = oneRowPerCurrency(in.rows);
     computeFigures(out.rows, out);
     out.pembayaran = in.nominal * in.kurs;
     out.sisaPiutang = out.saldoPiutang - out.pembayaran;
